The hex dump turns numbers into hex digits in two separate ways, one for the offset at the start of a line and one for each byte. Have a single piece of code do both, so the digit logic can be read and checked once. The dump's text must stay exactly as it is.

`hexLines` writes hex in two places. For the offset, it fills an eight-character string from its last position leftward, with a loop that advances `i` and shifts `v` together and indexes with `offset.size() - 1 - i`. For a byte, it appends `digits[line[i] >> 4]` and then `digits[line[i] & 15]`. Both are the same operation, a value written as a fixed number of lower-case hex digits with leading zeros. Because the offset version sits inline, the line-building loop is harder to follow than it needs to be.

I move that operation into a small helper, `hexDigits(value, width)`, which takes over the digit table. The offset becomes `hexDigits(at, 8)` and a byte becomes `hexDigits(line[i], 2)`. `std::format` or a stream with `std::hex` and `std::setw` could also do this, but either needs a new include, and a stream also carries formatting state. A plain function that returns a string fits the string building already done here. It does create a short temporary string for each byte, but two characters normally fit in a string's internal buffer, and `TextForm` dumps at most `kMaxTextFormBytes`, so I accept that.

The results do not change. An offset of 16 gives "00000010" under the present loop, and `hexDigits(16, 8)` gives the same: the last digit is 0, the next is 1, and the rest are zeros. A byte of 0x4A is appended as a space, then "4", then "a" today, and `' ' + hexDigits(0x4A, 2)` yields the same " 4a". The byte 0x07 keeps its leading zero and stays " 07", because the helper always writes the full width.

The text is meant for line-by-line comparison, so even a changed space would show up as a difference. A test should therefore pin whole lines: a second line, whose offset is 16, and bytes below 0x10 as well as bytes with letter digits. The comment about filling the offset leftward goes, and its example moves to the helper.

@@ -27,25 +27,26 @@
     return digits;
 }
 
+// The last `width` hex digits of `value`, with leading zeros: 16 in 8 digits is "00000010".
+std::string hexDigits(std::size_t value, std::size_t width) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i, value >>= 4) {
+        out[i - 1] = digits[value & 15];
+    }
+    return out;
+}
+
 // "000010  41 42 ...  |AB..|": offset, bytes, and the printable ones as characters.
 std::string hexLines(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
         const auto line = bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at));
-        std::string offset(8, '0');
-        // The offset is eight hex digits filled from the last one leftward, so at 16 it reads
-        // "00000010".
-        for (std::size_t i = 0, v = at; i < offset.size(); ++i, v >>= 4) {
-            offset[offset.size() - 1 - i] = digits[v & 15];
-        }
-        out += offset + " ";
+        out += hexDigits(at, 8) + " ";
         std::string chars;
         for (std::size_t i = 0; i < kBytesPerLine; ++i) {
             if (i < line.size()) {
-                out += ' ';
-                out += digits[line[i] >> 4];
-                out += digits[line[i] & 15];
+                out += ' ' + hexDigits(line[i], 2);
                 chars += line[i] >= 0x20 && line[i] < 0x7F ? static_cast<char>(line[i]) : '.';
             } else {
                 // A short last line is padded with three spaces per missing byte, so its character
